The limit tests only show that an oversized formula fails with "invalid formule", mostly on an evaluator that is then thrown away. They do not show that the caller's result is left as it was, or that the same evaluator keeps its variables and works again after such a failure. They also overshoot the limits widely, so a limit that is off by one would go unnoticed. Please check both promises for every formula these tests expect a limit or a stop request to refuse, and pin the exact bounds for depth, text length and work.

The present checks for refused formulas have one shape: they compare `Outcome(...)` with `InvalidFormule`. With a single argument, `Outcome` builds a `TCalcul`, runs the formula and returns either the result or "!" and the message. The evaluator is gone when the comparison takes place, so these checks say what the failure is called and nothing about the state it leaves behind.

That state matters, because `TCalcul` promises two things in its header. On failure `Calculate` leaves `Result` untouched, and variables persist from one run to the next. A limit is the failure most likely to break such promises. `TCalcRunLimits::Fail` throws `TCalcFault` from wherever the run happens to be, possibly deep inside parsing or in a nested evaluator. Any member that is not reset before the next run would only show up when the same object is used again.

`Outcome` also hides the first promise. It starts its local `Result` at "<untouched>", but when `HasError()` is true it returns the message and drops `Result`. A `Calculate` that wrote half a result before failing would still satisfy all of these comparisons.

The second weakness is distance. `MaxDepth` is 2000, while the formulas in `DeepParenthesesFail` open 100000 or 50000 levels, and those in `DeepCallsFail` open 100000 or 20000. If the comparison in `Enter` changed from `>` to `>=`, or the constant drifted by a few levels, these tests would still pass. The same holds for the 40 doublings of a text and for the 20000 reads of a text of a million characters.

For the first weakness I want a helper that does the run itself instead of going through `Outcome`. `ExpectRefusedOn` takes an evaluator and a formula, sets `Result` to "before", calls `Calculate`, and checks `HasError()`, the message and the unchanged `Result`. Comparing `Failure(Calc.ErrorMessage())` with `InvalidFormule` keeps the expected text in the one constant that exists already, so the present check survives in full inside the stronger one.

`ExpectRefused` builds on it for the usual case of a fresh evaluator. It gives the evaluator the variable list `kept=7`, expects the refusal, and then runs `kept+1` on the same object. An answer of 8 shows that the error record is cleared, that the limits start afresh and that the variable is still there. A plain `1+1` would prove the first two points but not the last. The name `kept` does not occur in the refused formulas, which assign to `a`, `s` and `x`, so none of them can change it legitimately.

Take `Repeat("(", 100000)`. Today the check sees "!invalid formule" and stops there. With the helper the same run has to give that message, `Result` has to read "before", and the next formula on that evaluator has to give "8". If a parenthesis count or a depth survived the failure, the present test would pass and the new one would fail at the last step.

I could extend `Outcome` instead, but it lives in the shared support header and probably serves many other tests that have nothing to do with limits. The helpers belong next to `InvalidFormule`, where their meaning is specific to this subject. Because several formulas now go through one function, a failure would be reported at the helper's line, so I attach the first 40 characters of the formula. Printing a whole formula would bury the message, since some run to hundreds of thousands of characters.

The stop request needs the split into two helpers. While the flag is set, the evaluator cannot answer `kept+1` at all, so that test calls `ExpectRefusedOn` twice on its own `Calc`, for "1+1" and for "x:=1". Only after `Stop = false` does it ask for the variable. The existing check that `eval("1+1")` then gives "2" stays in place, with the `kept+1` check after it.

For the exact bounds I considered formulas that sit right at the edge, such as 2000 and 2001 parentheses. I decide against that. How many levels one parenthesis costs during parsing and evaluation is the evaluator's own affair, and a test of that kind would break on a harmless change to the parser. The same goes for work, because the cost of a node or of copying a text is tuned apart from the limit. `TCalcRunLimits` is a small class whose counting is exact, so I test it directly and leave the formulas to show that the evaluator is connected to it.

For depth, a run may enter `MaxDepth` levels at once. After leaving one level it may enter one again, and the next `Enter` has to throw `TCalcFault` and set `WasExceeded()`. `Enter` adds to `Depth` before it compares, so a failed call leaves the count above the limit. The count is therefore only usable again after `StartRun`, and the test calls it, checks that the flag is cleared, and enters the full `MaxDepth` once more. That second full entry would throw if the old depth were carried over.

For text, `CheckTextLength` compares with `>`, so a length of `MaxTextLength`, which is 4194304, is allowed and 4194305 is refused. No text has to be built for this, because the method only takes a length. The test states both sides through the constant, so someone who raises the limit on purpose does not have to mend the test.

For work, the allowance is `BaseWork` plus `WorkPerFormulaByte` for each byte of the formula. I run the same steps for lengths 0 and 1000, which gives allowances of 67108864 and 67172864 units. Spending exactly the allowance passes and one more unit throws. The length of 1000 is what proves the proportional share, and reusing one `Limits` object for both lengths also shows that `StartRun` resets the work already spent. With the old `Work` carried over, the second full spend would throw.

The tests need `CalcRunLimits.h`. It already arrives through `uCalcul.h`, but since the tests now name `TCalcRunLimits` themselves, I include it directly. `TCalcFault` comes with it. The accepted formulas beside the refused ones, such as ten nested assignments giving "1" and ten doublings giving a quoted 2048, keep their checks as they are, so a limit that became too strict would still be noticed there.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include "CalcTestSupport.h"
+#include "calc/core/CalcRunLimits.h"
 #include "calc/core/CalcWorker.h"
 
 namespace {
@@ -20,18 +21,54 @@
 
 const std::string InvalidFormule = Failure("invalid formule");
 
+// Runs Formula on Calc and expects a limit or a stop request to end the run: it fails with
+// "invalid formule" and leaves the caller's result as it was.
+void ExpectRefusedOn(TCalcul& Calc, const std::string& Formula) {
+  SCOPED_TRACE(Formula.substr(0, 40));
+  std::string Result = "before";
+  Calc.Formula = Formula;
+  Calc.Calculate(Result);
+  EXPECT_TRUE(Calc.HasError());
+  EXPECT_EQ(Failure(Calc.ErrorMessage()), InvalidFormule);
+  EXPECT_EQ(Result, "before");
+}
+
+// The same on a fresh evaluator, which must keep its variables and work again afterwards.
+void ExpectRefused(const std::string& Formula) {
+  TCalcul Calc;
+  Calc.SetVariablesText("kept=7");
+  ExpectRefusedOn(Calc, Formula);
+  EXPECT_EQ(Outcome(Calc, "kept+1"), "8") << "after " << Formula.substr(0, 40);
+}
+
 // The depth limit turns 100000 open parentheses into "invalid formule", closed or not, instead of
 // running out of stack. The -( chain reaches 50000 levels.
 TEST(CalcLimits, DeepParenthesesFail) {
-  EXPECT_EQ(Outcome(Repeat("(", 100000)), InvalidFormule);
-  EXPECT_EQ(Outcome(Repeat("(", 100000) + "1" + Repeat(")", 100000)), InvalidFormule);
-  EXPECT_EQ(Outcome(Repeat("-(", 50000) + "1" + Repeat(")", 50000)), InvalidFormule);
+  ExpectRefused(Repeat("(", 100000));
+  ExpectRefused(Repeat("(", 100000) + "1" + Repeat(")", 100000));
+  ExpectRefused(Repeat("-(", 50000) + "1" + Repeat(")", 50000));
 }
 
 // Calls count against the same limit, so 20000 levels of maxval fail.
 TEST(CalcLimits, DeepCallsFail) {
-  EXPECT_EQ(Outcome(Repeat("sin(", 100000) + "0" + Repeat(")", 100000)), InvalidFormule);
-  EXPECT_EQ(Outcome(Repeat("maxval(1,", 20000) + "1" + Repeat(")", 20000)), InvalidFormule);
+  ExpectRefused(Repeat("sin(", 100000) + "0" + Repeat(")", 100000));
+  ExpectRefused(Repeat("maxval(1,", 20000) + "1" + Repeat(")", 20000));
+}
+
+// MaxDepth levels fit and one more does not. Levels that were left, or that belong to an earlier
+// run, no longer count.
+TEST(CalcLimits, DepthFailsOneLevelBeyondItsLimit) {
+  calc::TCalcRunLimits Limits;
+  Limits.StartRun(0);
+  EXPECT_NO_THROW(Limits.Enter(calc::TCalcRunLimits::MaxDepth));
+  Limits.Leave();
+  EXPECT_NO_THROW(Limits.Enter());
+  EXPECT_FALSE(Limits.WasExceeded());
+  EXPECT_THROW(Limits.Enter(), calc::TCalcFault);
+  EXPECT_TRUE(Limits.WasExceeded());
+  Limits.StartRun(0);
+  EXPECT_FALSE(Limits.WasExceeded());
+  EXPECT_NO_THROW(Limits.Enter(calc::TCalcRunLimits::MaxDepth));
 }
 
 // 1000 levels stay within the limit: 1000 ones plus the innermost 1 give 1001.
@@ -54,16 +91,26 @@
 // Each := body runs in a nested evaluator, so 100000 chained assignments fail while 10 succeed. An
 // eval( that reaches itself through s stops with "invalid formule".
 TEST(CalcLimits, NestedEvaluatorsAreBounded) {
-  EXPECT_EQ(Outcome(Repeat("a:=", 100000) + "1"), InvalidFormule);
-  EXPECT_EQ(Outcome("s:=\"eval(s)\"; eval(s)"), InvalidFormule);
+  ExpectRefused(Repeat("a:=", 100000) + "1");
+  ExpectRefused("s:=\"eval(s)\"; eval(s)");
   EXPECT_EQ(Outcome(Repeat("a:=", 10) + "1"), "1");
 }
 
 // 40 doublings of "ab" would need 2·2^40 characters and fail. 10 doublings give 2·2^10 = 2048.
 TEST(CalcLimits, TextsCannotGrowWithoutBound) {
-  EXPECT_EQ(Outcome("x:=\"ab\";" + Repeat("x:=x|x;", 40) + "length(x)"), InvalidFormule);
-  EXPECT_EQ(Outcome(Repeat("replace(", 40) + "\"aa\"" + Repeat(",\"a\",\"aa\")", 40)), InvalidFormule);
+  ExpectRefused("x:=\"ab\";" + Repeat("x:=x|x;", 40) + "length(x)");
+  ExpectRefused(Repeat("replace(", 40) + "\"aa\"" + Repeat(",\"a\",\"aa\")", 40));
   EXPECT_EQ(Outcome("x:=\"ab\";" + Repeat("x:=x|x;", 10) + "length(x)"), Quoted("2048"));
+}
+
+// A text of MaxTextLength is the longest that one operation may produce.
+TEST(CalcLimits, TextFailsOneCharacterBeyondItsLimit) {
+  calc::TCalcRunLimits Limits;
+  Limits.StartRun(0);
+  EXPECT_NO_THROW(Limits.CheckTextLength(calc::TCalcRunLimits::MaxTextLength));
+  EXPECT_FALSE(Limits.WasExceeded());
+  EXPECT_THROW(Limits.CheckTextLength(calc::TCalcRunLimits::MaxTextLength + 1), calc::TCalcFault);
+  EXPECT_TRUE(Limits.WasExceeded());
 }
 
 // Replacing each of 1000 a by 1000 b makes x 1000 × 1000 = 1000000 characters long. Reading it
@@ -71,7 +118,22 @@
 TEST(CalcLimits, WorkOfARunIsBounded) {
   const std::string Big = "x:=replace(\"" + std::string(1000, 'a') + "\",\"a\",\"" + std::string(1000, 'b') + "\");";
   EXPECT_EQ(Outcome(Big + "length(x)"), Quoted("1000000"));
-  EXPECT_EQ(Outcome(Big + Repeat("x;", 20000) + "1"), InvalidFormule);
+  ExpectRefused(Big + Repeat("x;", 20000) + "1");
+}
+
+// A run may spend BaseWork and a share for each byte of its formula, and not one unit more. The
+// second round also shows that a new run starts with nothing spent.
+TEST(CalcLimits, WorkFailsOneUnitBeyondItsLimit) {
+  using calc::TCalcRunLimits;
+  TCalcRunLimits Limits;
+  for (const std::size_t Length : {std::size_t(0), std::size_t(1000)}) {
+    SCOPED_TRACE(Length);
+    Limits.StartRun(Length);
+    EXPECT_NO_THROW(Limits.Spend(TCalcRunLimits::BaseWork + TCalcRunLimits::WorkPerFormulaByte * Length));
+    EXPECT_FALSE(Limits.WasExceeded());
+    EXPECT_THROW(Limits.Spend(1), calc::TCalcFault);
+    EXPECT_TRUE(Limits.WasExceeded());
+  }
 }
 
 // The work of a run counts operations, not the digits of numbers that are
@@ -82,7 +144,7 @@
   EXPECT_EQ(Outcome("9e4931" + Repeat("*1", 100000)), Outcome("9e4931*1"));
   // Writing their digits is real work.
   EXPECT_EQ(Outcome(Repeat("length(9e4931*1);", 100)), "4932");
-  EXPECT_EQ(Outcome(Repeat("length(9e4931*1);", 2000)), InvalidFormule);
+  ExpectRefused(Repeat("length(9e4931*1);", 2000));
 }
 
 // While the flag is set, every run fails with "invalid formule", assignments included. Once it is
@@ -91,10 +153,12 @@
   std::atomic<bool> Stop{true};
   TCalcul Calc;
   Calc.SetStopRequest(&Stop);
-  EXPECT_EQ(Outcome(Calc, "1+1"), InvalidFormule);
-  EXPECT_EQ(Outcome(Calc, "x:=1"), InvalidFormule);
+  Calc.SetVariablesText("kept=7");
+  ExpectRefusedOn(Calc, "1+1");
+  ExpectRefusedOn(Calc, "x:=1");
   Stop = false;
   EXPECT_EQ(Outcome(Calc, "eval(\"1+1\")"), "2");
+  EXPECT_EQ(Outcome(Calc, "kept+1"), "8");
 }
 
 // The window's evaluations run on a thread of their own.
